The transform tests leave parts of the hierarchy's documented behaviour unchecked. They do not check world rotation, converting points in both directions, reparenting under a turned and scaled holder, or the order after an object changes parent. Order among scene roots is also untested, as is activity when an ancestor is parked instead of the object itself. Mistakes there would pass unnoticed, although game code may depend on these rules. Please extend the tests to pin this behaviour down with values that can be worked out by hand. Keep the existing checks as they are.

The transform interface promises more than these tests hold it to. It says that setting a world rotation keeps the parent and adjusts the local value, and that reparenting with `keepWorld` preserves position, rotation and scale. It also says that an object becomes its new parent's last child. The present tests read positions, the x component of `LossyScale()`, sibling indices and a pair of activity counters. None of them reads `Rotation()`, so an error in that part of the contract would leave the tests green.

The first test already has a useful setup: a child at (1, 0, 3) whose world position is (10, 7, 3). That checks only the child's origin, and an origin cannot show whether the child's axes are turned and scaled correctly. I convert a point one unit along the child's y axis as well. For the parent this point is (1, 1). It scales to (2, 2), turns to (-2, 2) and lands at (8, 7), with z still 3. `InverseTransformPoint` has to bring (8, 7, 3) back to (0, 1, 0), so both directions are tied to one known pair. This has to come before `SetPosition({0, 0, 0})`, because that call moves the child.

Rotation deserves a small test of its own, because the first test is named after world position. With the parent at 90 degrees and the child at a local 30, the world rotation is 120. Setting the world rotation to 150 must then leave 60 in the local value. An implementation that stored 150 straight into the local rotation would get past the present checks, since they never set a world rotation, whereas the new check would read 150 where 60 is expected.

The same test then turns the parent back to 0 and expects the child to read 60. The header says that world values are derived on each request and so are never stale. Reading the child again after changing only the parent is the direct way to check that. A cached world rotation would still answer 150 at that point.

The existing reparenting test ends with a holder that mirrors x, and its final world scale in x is -1. I considered adding rotation checks there, but a mirrored basis makes the angle ambiguous. `RotationDeg()` takes the angle from the transformed x axis, while a sum of local angles could give another answer for the same matrix. The interface does not say which one is right, and a test should not decide that by accident. A separate holder with positive uniform scale avoids the question.

That holder stands at (3, 4), turned by 90 degrees and scaled by 2, and the object starts at (1, 1) with a rotation of 120. After reparenting with `keepWorld`, the position must still be (1, 1), the rotation 120 and the world scale 1 on both axes. Moving the object back to the root with its local values kept then exposes what the first move stored. The offset (-2, -3) turned by -90 degrees is (-3, 2), and halving it gives (-1.5, 1). The rotation becomes 30 and the scale 0.5. This checks the local values through the public world values, and it also covers `keepWorld` being false for a move to the root.

For order, the sibling test finishes with `SetAsLastSibling()` and checks the last slot under one parent. What happens when an object leaves one parent for another is a different question. With a and b under the left object and c under the right one, moving a must leave b alone at index 0 and put a behind c at index 1. The interface gives roots a sibling order too, so I move the right object to the front of the roots and expect the left one at index 1. I do not test moving an object to a higher index in the middle of a list, because the interface does not spell out whether the index is counted before or after removal.

In the activity test, a coin leaves an inactive pool and `flag.on` reaches 2. From there I put the coin under an active shelf, which changes no activity, so the counters must stay at 2 and 1. Then I park the shelf in the pool. The coin's own parent does not change, yet it stops being active in the hierarchy, so `flag.off` must become 2. An implementation that notified only the moved object would leave it at 1.

Activating the pool last must bring the coin back and raise `flag.on` to 3. I continue with the same object instead of writing another test, because the `Flag` component is declared inside this test, and the running counts show that each step sends exactly one notification or none.

Angles get a tolerance of 1e-3 instead of 1e-4. A value such as 120 has coarser float spacing than the small coordinates used here, and an angle may be recovered through `atan2` and a division by `kDegToRad`. A thousandth of a degree is still far smaller than any error I want to catch. `LossyScale()` returns a `Vec2`, which converts implicitly to a `Vec3` with z at 0, so `ExpectNear` accepts it without another helper.

The comment at the top of the tests speaks only of positions being compared within a tolerance, and of activity following a change of parent. Both statements become too narrow, so I widen them to cover rotations, scales and a parent's own flag. I can only infer from the documented contract how the implementation reaches these results, so I keep to cases where the interface and the arithmetic leave a single answer.

@@ -8,8 +8,9 @@
 using engine::Vec3;
 
 // Checks how local and world values are converted through a parent, how children are ordered, and
-// how activity follows a change of parent. Positions pass through rotation and scale in floating
-// point, so they are compared by component within a small tolerance, while order and activity are
+// how activity follows a change of parent or of a parent's own flag. Positions, rotations and
+// scales come out of floating-point arithmetic, so they are compared within a small tolerance,
+// wider for angles because degrees are larger numbers, while order and activity are
 // compared exactly. The expected numbers can be worked out by hand: scale first, then rotate, then
 // add the parent's position.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -29,12 +30,31 @@
   // (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by (10, 5), giving (10,
   // 7).
   ExpectNear(child.GetTransform().Position(), {10, 7, 3});
+  // One unit along the child's y axis is (1, 1) for the parent: scaled to (2, 2), turned to (-2, 2)
+  // and moved to (8, 7).
+  ExpectNear(child.GetTransform().TransformPoint({0, 1, 0}), {8, 7, 3});
+  ExpectNear(child.GetTransform().InverseTransformPoint({8, 7, 3}), {0, 1, 0});
 
   child.GetTransform().SetPosition({0, 0, 0});
   ExpectNear(child.GetTransform().Position(), {0, 0, 0});
   // The way back: (-10, -5) from the parent, turned by -90 degrees to (-5, 10), then halved to
   // (-2.5, 5).
   ExpectNear(child.GetTransform().LocalPosition(), {-2.5f, 5, 0});
+}
+
+TEST(TransformTest, SettingWorldRotationAdjustsTheLocalOne) {
+  engine::World world;
+  auto& parent = world.CreateObject("p");
+  parent.GetTransform().SetLocalRotation(90);
+  auto& child = world.CreateObject("c", &parent.GetTransform());
+  child.GetTransform().SetLocalRotation(30);
+  EXPECT_NEAR(child.GetTransform().Rotation(), 120, 1e-3f);
+
+  child.GetTransform().SetRotation(150);
+  EXPECT_NEAR(child.GetTransform().LocalRotation(), 60, 1e-3f);
+  // World values are derived on each request, so turning the parent back shows at once.
+  parent.GetTransform().SetLocalRotation(0);
+  EXPECT_NEAR(child.GetTransform().Rotation(), 60, 1e-3f);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldValuesOrLocalValues) {
@@ -60,6 +80,29 @@
   EXPECT_NEAR(thing.GetTransform().LossyScale().x, -1, 1e-4f);
 }
 
+TEST(TransformTest, ReparentingUnderATurnedHolderKeepsRotationAndScale) {
+  engine::World world;
+  auto& holder = world.CreateObject("holder");
+  holder.GetTransform().SetLocalPosition({3, 4, 0});
+  holder.GetTransform().SetLocalRotation(90);
+  holder.GetTransform().SetLocalScale({2, 2, 1});
+  auto& thing = world.CreateObject("thing");
+  thing.GetTransform().SetLocalPosition({1, 1, 0});
+  thing.GetTransform().SetLocalRotation(120);
+
+  thing.GetTransform().SetParent(&holder.GetTransform(), /*keepWorld=*/true);
+  ExpectNear(thing.GetTransform().Position(), {1, 1, 0});
+  EXPECT_NEAR(thing.GetTransform().Rotation(), 120, 1e-3f);
+  ExpectNear(thing.GetTransform().LossyScale(), {1, 1, 0});
+
+  thing.GetTransform().SetParent(nullptr, /*keepWorld=*/false);
+  // The local values now stand alone: (-2, -3) from the holder, turned by -90 degrees to (-3, 2)
+  // and halved to (-1.5, 1); 120 - 90 = 30 degrees; half the scale.
+  ExpectNear(thing.GetTransform().Position(), {-1.5f, 1, 0});
+  EXPECT_NEAR(thing.GetTransform().Rotation(), 30, 1e-3f);
+  ExpectNear(thing.GetTransform().LossyScale(), {0.5f, 0.5f, 0});
+}
+
 TEST(TransformTest, SiblingIndexOrdersChildren) {
   engine::World world;
   auto& parent = world.CreateObject("p");
@@ -73,6 +116,23 @@
   EXPECT_EQ(a.GetTransform().SiblingIndex(), 1u);
   c.GetTransform().SetAsLastSibling();
   EXPECT_EQ(&parent.GetTransform().Child(2).Object(), &c);
+}
+
+TEST(TransformTest, NewParentTakesTheObjectAsLastChild) {
+  engine::World world;
+  auto& left = world.CreateObject("left");
+  auto& right = world.CreateObject("right");
+  auto& a = world.CreateObject("a", &left.GetTransform());
+  auto& b = world.CreateObject("b", &left.GetTransform());
+  world.CreateObject("c", &right.GetTransform());
+  a.GetTransform().SetParent(&right.GetTransform());
+  EXPECT_EQ(left.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(b.GetTransform().SiblingIndex(), 0u);
+  EXPECT_EQ(&right.GetTransform().Child(1).Object(), &a);
+  // Objects without a parent are ordered among the scene's roots.
+  right.GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(world.Roots().front(), &right.GetTransform());
+  EXPECT_EQ(left.GetTransform().SiblingIndex(), 1u);
 }
 
 TEST(TransformTest, ParkingUnderAnInactiveHolderDeactivates) {
@@ -93,6 +153,18 @@
   // The first activation came when the component was added to the active coin, the second when the
   // coin left the pool.
   EXPECT_EQ(flag.on, 2);
+
+  // A move between active places sends nothing.
+  auto& shelf = world.CreateObject("shelf");
+  coin.GetTransform().SetParent(&shelf.GetTransform());
+  EXPECT_EQ(flag.on, 2);
+  EXPECT_EQ(flag.off, 1);
+  // Parking the shelf takes the coin with it, although the coin keeps its own parent.
+  shelf.GetTransform().SetParent(&pool.GetTransform());
+  EXPECT_FALSE(coin.ActiveInHierarchy());
+  EXPECT_EQ(flag.off, 2);
+  pool.SetActive(true);
+  EXPECT_EQ(flag.on, 3);
 }
 
 }  // namespace
